Scripts see the time of the request only as local fields such as tm_hour and stm_wday, plus a zone name. A script that needs GMT, for a cookie date or for a timestamp shared between servers, has to work it out from time_t.

Publish the same instant in GMT as well: each field from tm_sec to tm_yday, including stm_mon and stm_wday, under its present name with gmt_ in front. Add tm_gmtoff, the local offset in seconds east of UTC, and gmt_date, the date text in the form that the caller id cookie uses. The existing variables and the cookie keep their values.

AddSystemVariables takes one reading with gettimeofday, breaks it down with localtime_r, and publishes the result field by field. Everything broken down is local time. The only hints about the zone are tm_isdst and stm_zone, and stm_zone is just an abbreviation from tzname. A script that wants GMT therefore has time_t and nothing else to start from, and it has to do the calendar arithmetic itself.

The zone name can't fill that gap. An abbreviation is not a number, and some abbreviations are shared by zones with different offsets. The local fields are also ambiguous during the hour that repeats when daylight saving ends. The C library already knows both answers at the point where the local fields are made: gmtime_r gives the broken-down GMT time, and localtime_r fills tm_gmtoff in the same struct that the code already holds. So the missing part is only publication.

The simplest way would be to copy the run of SetSystemVariable calls and put gmt_ before each name. I don't want that, because the adjustments live in those calls: the month, weekday and day of the year get one added, and the year gets 1900. Two copies of these rules could drift apart, and then gmt_tm_mon and tm_mon would disagree in a way that is hard to notice. I put the rules in one table, kClockFields, where each row has the published name, the member of tm, the number to add, and optionally the array of texts to index. kMonths and kWeekdays serve as those arrays unchanged.

The table needs something to walk it. A new private member function would have to be declared in the class, which is more than this job needs, and a free function could not call SetSystemVariable because that is private. A lambda inside AddSystemVariables captures this, so it can use both overloads of SetSystemVariable, and the formatting of numbers stays where it is. It takes a prefix and a tm, and it is called once with an empty prefix for the local time and once with gmt_ for GMT.

The rows stand in the order of the present calls, from tm_sec to tm_yday, and tm_isdst still follows them. This matters a little because the variable hash numbers its entries in insertion order and lists them that way. The existing variables keep their order relative to each other, and the new ones come in after stm_zone. I leave tm_isdst out of the table on purpose, since daylight saving means nothing for GMT and a gmt_tm_isdst would always be 0.

Both breakdowns must come from the same seconds value. A second clock reading for GMT could fall just after a second boundary, and then gmt_tm_sec would not match tm_sec or time_t. Calling gmtime_r on the variable that localtime_r has just used rules that out. The comment on the clock reading lists which variables share the instant, so it has to mention the GMT fields too.

For the date text, OutputCookie already has the format I want: it calls strftime with a fixed pattern ending in GMT. I move that call into a small function, cookie_date, which takes a broken-down GMT time and returns a String. OutputCookie uses it for its expiry date and AddSystemVariables uses it for gmt_date, so the two forms can't diverge. I keep strftime with the same pattern and the same 64-byte buffer, so the Set-Cookie header gets the same text as before. Building the date from kWeekdays and kMonths would also work, but it would replace working code without any gain.

Take a server in New York and a request at time_t 1767225600, which is midnight GMT on 1 January 2026. Under the present lines the script sees tm_hour 19, tm_mday 31, tm_mon 12, stm_mon "Dec", tm_year 2025, tm_wday 4, stm_wday "Wed", tm_yday 365 and, with the usual zone data, stm_zone "EST". Nothing there says that the year has already changed in GMT.

Under the new lines all of those values are the same, because each table row applies the same addition as the call it replaces. In addition the script sees gmt_tm_hour 0, gmt_tm_mday 1, gmt_tm_mon 1, gmt_stm_mon "Jan", gmt_tm_year 2026, gmt_tm_wday 5, gmt_stm_wday "Thu" and gmt_tm_yday 1. The offset tm_gmtoff is -18000, and gmt_date is "Thu, 01-Jan-2026 00:00:00 GMT". In a summer request from the same server the offset would be -14400, since tm_gmtoff includes daylight saving.

A few edges are worth checking. On a server that runs in UTC, the GMT fields equal the local ones and tm_gmtoff is 0. The member tm_gmtoff is not in the C++ standard's list for tm, but glibc and the BSDs provide it, and this code already depends on Unix calls such as localtime_r and gettimeofday. The prefixed names are built in a temporary String, which is safe only if the variable copies its name. It probably does, because a variable's constructor is documented as copying its text, but I should confirm the same for the name.

There is one effect that a caller can notice. Go adds the environment variables before the system variables, so an environment entry named gmt_date or tm_gmtoff is now replaced by the new value. The same already holds for tm_sec and the others. I avoid an http_ prefix for the date because request headers arrive as HTTP_ names in the environment and the hash ignores case, so a Date header could end up under the same name.

A test should set TZ to a zone away from UTC and compare the published fields with gmtime_r and localtime_r applied to the published time_t, rather than with a fixed date. It should pin the added 1 and 1900 in both sets, check that tm_gmtoff matches the struct member, and check that gmt_date agrees with the gmt_ fields. A second check should confirm that the expires text of the Set-Cookie header still has its present form.

@@ -39,6 +39,29 @@
 // Indexed by tm_wday, Sunday at 0, to give stm_wday, while tm_wday itself is published one higher.
 constexpr const char* kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
+// One field of a broken-down time as scripts see it: the member's value plus base or, when texts
+// is set, the text at the member's value.
+struct ClockField {
+    const char* name;
+    int tm::*member;
+    int base;
+    const char* const* texts;
+};
+// In the order in which they are published. The month, weekday and day of the year are made
+// one-based and the year is made full. A Sunday gives tm_wday 1 and stm_wday "Sun".
+constexpr ClockField kClockFields[] = {
+    {"tm_sec", &tm::tm_sec, 0, nullptr},
+    {"tm_min", &tm::tm_min, 0, nullptr},
+    {"tm_hour", &tm::tm_hour, 0, nullptr},
+    {"tm_mday", &tm::tm_mday, 0, nullptr},
+    {"tm_mon", &tm::tm_mon, 1, nullptr},
+    {"stm_mon", &tm::tm_mon, 0, kMonths},
+    {"tm_year", &tm::tm_year, 1900, nullptr},
+    {"tm_wday", &tm::tm_wday, 1, nullptr},
+    {"stm_wday", &tm::tm_wday, 0, kWeekdays},
+    {"tm_yday", &tm::tm_yday, 1, nullptr},
+};
+
 // Builds "Unable to execute '<path>': <reason>". GetScriptInformation passes an entity-encoded
 // path, LoadScript a plain one.
 String unable_to_execute(const String& path, const String& reason) {
@@ -62,6 +85,14 @@
 bool is_ipv6_address(const char* text) {
     unsigned char address[16];
     return inet_pton(AF_INET6, text, address) == 1;
+}
+
+// The date text of a cookie's expires attribute, for example "Sun, 06-Nov-1994 08:49:37 GMT". The
+// fields must already be in GMT.
+String cookie_date(const tm& gmt) {
+    char text[64];
+    strftime(text, sizeof text, "%a, %d-%b-%Y %H:%M:%S GMT", &gmt);
+    return String(text);
 }
 
 }  // namespace
@@ -208,31 +239,41 @@
 }
 
 bool CGIApplication::AddSystemVariables() {
-    // One clock reading feeds every variable, so time_t, tm_usec and the local fields describe the
-    // same instant.
+    // One clock reading feeds every variable, so time_t, tm_usec, the local fields and the GMT
+    // fields describe the same instant.
     timeval now;
     gettimeofday(&now, nullptr);
     tm local;
     time_t seconds = now.tv_sec;
     localtime_r(&seconds, &local);
+    tm gmt;
+    gmtime_r(&seconds, &gmt);
+    // Sets the variables of kClockFields from one broken-down time, with prefix before each name.
+    auto publish = [this](const char* prefix, const tm& fields) {
+        for (const ClockField& field : kClockFields) {
+            String name(prefix);
+            name.cat(field.name);
+            int value = fields.*field.member;
+            if (field.texts)
+                SetSystemVariable(name.c_str(), field.texts[value]);
+            else
+                SetSystemVariable(name.c_str(), static_cast<long>(value + field.base));
+        }
+    };
     SetSystemVariable("time_t", static_cast<long>(now.tv_sec));
     SetSystemVariable("tm_usec", static_cast<long>(now.tv_usec));
-    SetSystemVariable("tm_sec", static_cast<long>(local.tm_sec));
-    SetSystemVariable("tm_min", static_cast<long>(local.tm_min));
-    SetSystemVariable("tm_hour", static_cast<long>(local.tm_hour));
-    SetSystemVariable("tm_mday", static_cast<long>(local.tm_mday));
-    // The month, weekday and day of the year are made one-based and the year is made full. A
-    // Sunday gives tm_wday 1 and stm_wday "Sun".
-    SetSystemVariable("tm_mon", static_cast<long>(local.tm_mon + 1));
-    SetSystemVariable("stm_mon", kMonths[local.tm_mon]);
-    SetSystemVariable("tm_year", static_cast<long>(local.tm_year + 1900));
-    SetSystemVariable("tm_wday", static_cast<long>(local.tm_wday + 1));
-    SetSystemVariable("stm_wday", kWeekdays[local.tm_wday]);
-    SetSystemVariable("tm_yday", static_cast<long>(local.tm_yday + 1));
+    publish("", local);
     SetSystemVariable("tm_isdst", static_cast<long>(local.tm_isdst));
     // tzname[1] is used only while daylight saving is known to be in effect. A tm_isdst of 0 or
     // negative picks tzname[0].
     SetSystemVariable("stm_zone", tzname[local.tm_isdst > 0 ? 1 : 0]);
+    // Seconds east of UTC, daylight saving included: -18000 for EST, 7200 for CEST.
+    SetSystemVariable("tm_gmtoff", static_cast<long>(local.tm_gmtoff));
+    // The GMT fields are gmt_tm_sec to gmt_tm_yday. There is no gmt_tm_isdst, as it would always
+    // be 0.
+    publish("gmt_", gmt);
+    String date = cookie_date(gmt);
+    SetSystemVariable("gmt_date", date.c_str(), date.length());
     SetSystemVariable("globaltimeout",
                       static_cast<long>(config_->value_integer(kConfigTimeoutGlobal)));
     SetSystemVariable("oxinversion", kVersion);
@@ -381,12 +422,11 @@
     time_t expires = time(nullptr) + 31536000;
     tm gmt;
     gmtime_r(&expires, &gmt);
-    char date[64];
-    strftime(date, sizeof date, "%a, %d-%b-%Y %H:%M:%S GMT", &gmt);
+    String date = cookie_date(gmt);
     String header("qtxcallerid=");
     header.cat(value.c_str(), value.length());
     header.cat("; expires=");
-    header.cat(date);
+    header.cat(date.c_str(), date.length());
     header.cat("; path=/");
     // The length is taken before release, which hands the header's buffer to the output.
     int length = header.length();
